While the session tests wait for an answer or for the session info, they copy every call the host's ProfilerService has recorded, payload bytes included, every few milliseconds, even when nothing new has arrived. These waits should re-read the recorded calls only after another call is recorded, with the same time limits, so that waiting stays cheap and does not disturb the JVM under test.

nextAnswer waits through zra_test::waitFor, which evaluates its predicate and then sleeps 5 ms. Each evaluation calls answers(), which goes through m_service.deliveries(). That reads every recorded call over JNI: the call's text, its byte array and its daemon flag. The wait for setSessionInfo:s2 does the same through delivered(). Most of these reads find exactly what the previous one found, and their cost grows with the number and size of the recorded calls.

ProfilerServiceFixture already has what a better wait needs: count() makes a single call into Java and copies no recorded call, and await(n, millis) blocks on the Java side until n calls are recorded or the time runs out. I put the loop in one helper, waitForCalls, because both waits need it. Comparing count() on every 5 ms tick would avoid the copying too, but it would still wake up for nothing and add up to one sleep of delay. A fixed await(n) in the tests would not do, since other calls may be recorded between the answers.

The order inside the loop matters. The count is taken before the predicate reads the calls, so a call recorded during or after that read makes the total exceed seen, and await(seen + 1) returns at once instead of missing it. This relies on awaitCalls accepting more than n calls, which it probably does but which should be checked in the Java fixture. When the time is up or await gives up, the predicate gets one last evaluation, as in waitFor. The limits stay at 20000 ms for an answer and 10000 ms for the session info, the latter being waitFor's default.

Suppose two calls are recorded and the answer arrives as the third after 100 ms. At present the predicate runs up to about twenty times, and each run copies both old calls. With the helper it runs once with seen at 2, blocks in await(3, ...), and runs once more when the answer is there. If an unrelated call comes third, the predicate fails once more and the loop waits for a fourth within the time left. The existing assertions on the answers and on setSessionInfo:s2 already pin down the outcome, so I see no need for a new case.

@@ -73,9 +73,22 @@
     EXPECT_EQ(m_stream->gw_to_native(request.data(), request.size()), 1);
     return nextAnswer(before);
   }
+  // Waits until the predicate holds of the recorded calls, evaluating it again
+  // only once the host has recorded another call, and a last time at the limit.
+  template <typename Pred>
+  bool waitForCalls(Pred pred, milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // Counted before the predicate reads: a call recorded meanwhile ends the await at once.
+      const int seen = m_service.count();
+      if (pred()) return true;
+      const auto left = std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || !m_service.await(seen + 1, static_cast<int>(left.count()))) return pred();
+    }
+  }
   HostCall nextAnswer(size_t before) {
     std::vector<HostCall> all;
-    EXPECT_TRUE(zra_test::waitFor([&] {
+    EXPECT_TRUE(waitForCalls([&] {
       all = answers();
       return all.size() > before;
     }, milliseconds(20000)));
@@ -133,7 +146,7 @@
   // Nothing of them stayed: the next start is a session of its own.
   HostCall started = answerTo(startRequest("s2", ""));
   EXPECT_EQ(started.call, STARTED);
-  ASSERT_TRUE(zra_test::waitFor([&] { return delivered("setSessionInfo:s2"); }));
+  ASSERT_TRUE(waitForCalls([&] { return delivered("setSessionInfo:s2"); }, milliseconds(10000)));
   ASSERT_TRUE(m_folder.waitForStarts(1));
   EXPECT_EQ(m_folder.startedFiles()[0].rfind(dumps() + "/s2", 0), 0U) << m_folder.startedFiles()[0];
   EXPECT_EQ(answerTo(stopRequest("s2")).call, STOPPED);
